The check that holds the manual page's table of the most bytes each field keeps to the tests' own limits is shown to fail for one mistake alone: City given one byte more. Nothing shows that it would catch a wrong limit for another field, a limit that is too low, a byte limit where the mileage row should say "a number", or a table with a row missing or repeated. Please have the tests prove that each of these manuals is refused, and that a refused mileage row is quoted in the failure message as the other rows are.

The check itself, `expect_each_fields_limit`, is sound as far as I can read it. It asserts that the table has `std::size(text_limits) + 1` rows, compares the last cell of each text field's row with `text_limits[i].longest`, and expects the last row to end in "a number". What is thin is the evidence that it can fail. `a_manual_with_another_limit_is_refused` writes a copy of the manual in which only the City row changes, and only upwards by one byte.

That leaves most of the check unproven. If the loop stopped after the City row, the present refusal test would still pass, and so would the comparison if it caught only limits that are too high. The row count and the "a number" expectation are never seen to fail at all. A check of a document is easy to weaken by accident, because a correct manual passes a weak check just as well as a strong one.

So I want a refusal for each part of the check. Every text field's limit should be tried one byte below and one byte above the right value. The mileage row should be tried with a byte limit, for which I take `most_kept(&record::type)`, since copying a number from another row is a likely slip. Finally, each row should be tried missing and tried repeated.

The present shape makes that clumsy. `expect_each_fields_limit` and `table_rows` take a path, so every altered manual has to be a file under `testing::TempDir()`. The test writes it, passes its name and removes it afterwards. When the `ASSERT_EQ` on `changed` fails, the test returns before `std::remove` and the file stays behind. With more than two dozen altered manuals, that file handling would outweigh the checks.

I therefore let both functions take the manual's lines, and let the caller read the page with `lines_of(MANUAL_PAGE)`. An altered manual is then just a changed copy of a vector, and it still passes through `table_rows` exactly as the real page does. Handing the check only the extracted rows would be shorter, but the altered manual would then bypass the table parsing that today's refusal test does exercise. The temporary file goes away, and `<cstdio>` goes with it, as `std::remove` was its only use.

To alter a row I need to know where it stands in the manual. `table_rows` therefore returns line positions instead of copies of the lines, with the same conditions for what counts as a row and the same dropping of the heading. Searching for a row by its text would also work, but it could hit an identical line elsewhere on the page, and it would require the labels of every row. City's label is the only one this test spells out, and I do not want to guess the others.

For the wrong limits I use one small lambda, `refuses`, which copies the manual, replaces everything after the last `|` of the given line, and expects exactly one nonfatal failure that contains the altered line. That is stricter than the present "City|City|" text, because the whole row must appear, including the wrong number. It also shows that only the altered row is complained about, since `EXPECT_NONFATAL_FAILURE` does not accept two failures.

City makes a concrete example, as its limit is 18. Today the line `City|City|18` becomes `City|City|19`, the comparison of "19" with "18" fails, and that is the only refusal tried. Under the new test the same row is tried as `City|City|17` and as `City|City|19`, and each must produce one failure quoting that line. The name's row, whose limit is 58, gets the same treatment with 57 and 59, where today it is never altered.

The mileage row needs one change in the check itself. Its `EXPECT_EQ` against "a number" streams no row today, unlike the comparisons in the loop, so a failure says what the last cell was but not which line it came from. I add the row to the message. That helps anyone who reads a real failure, and it lets `refuses` apply the same test to this row as to the others.

A missing or repeated row ends in the `ASSERT_EQ` on the row count, which is a fatal failure. There are six text limits, so the check wants seven rows: with the City row erased it finds 6, and with the City row doubled it finds 8. Either way it must stop there and name `rows.size()`. `EXPECT_FATAL_FAILURE` runs its statement in a static member function, so it cannot use the test's local variables. That is why the altered manual lives at namespace scope, as `other_limit` does now, with a comment giving the reason.

I keep the existing guard that the manual has exactly one `City|City|18` line, now written with `std::count`, together with its message. It is the only place in this test that ties a label to a limit, so losing it would loosen the test. I also assert the number of rows before indexing into them, so that a manual with a broken table fails cleanly instead of being read out of bounds. The test for missing and repeated rows asserts that there is at least one row, because otherwise its loop would pass without trying anything.

The unaltered page must still pass: `manual_gives_each_fields_limit` makes the same comparisons on the same lines, only read one step earlier. The refusals assume that the page passes, because a page that is already wrong would add failures of its own and the refusal tests would report them too. That is acceptable, since the plain test then fails as well and points at the row. The comment at the top of the file also has to mention missing and repeated rows, so that it describes what the tests now prove.

@@ -1,12 +1,13 @@
 // What the documents that ship with the program say of it holds: the
 // version in the changelog's newest entry and the installed manual page's
 // header is the one the program gives, and the manual's table of the most bytes
-// each field keeps is the tests' own, which a manual of another limit
-// must be seen to fail.
+// each field keeps is the tests' own, which a manual of another limit, or
+// with a row missing or repeated, must be seen to fail.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,17 @@
             version);
 }
 
-// The rows of a manual's one table, after its options and its heading.
-std::vector<std::string> table_rows(const char* manual) {
-  std::vector<std::string> rows;
+// Where the rows of a manual's one table stand among its lines, after the
+// table's options and its heading.
+std::vector<std::size_t> table_rows(const std::vector<std::string>& manual) {
+  std::vector<std::size_t> rows;
   bool inside = false;
-  for (const std::string& line : lines_of(manual)) {
+  for (std::size_t i = 0; i < manual.size(); ++i) {
+    const std::string& line = manual[i];
     inside = (inside || line == ".TS") && line != ".TE";
     if (inside && line.find('|') != std::string::npos &&
         line.rfind("tab(", 0) != 0) {
-      rows.push_back(line);
+      rows.push_back(i);
     }
   }
   if (!rows.empty()) {
@@ -74,45 +77,64 @@
   return rows;
 }
 
-void expect_each_fields_limit(const char* manual) {
-  const std::vector<std::string> rows = table_rows(manual);
+void expect_each_fields_limit(const std::vector<std::string>& manual) {
+  const std::vector<std::size_t> rows = table_rows(manual);
   ASSERT_EQ(rows.size(), std::size(text_limits) + 1);
   for (std::size_t i = 0; i < std::size(text_limits); ++i) {
-    EXPECT_EQ(rows[i].substr(rows[i].rfind('|') + 1),
+    const std::string& row = manual[rows[i]];
+    EXPECT_EQ(row.substr(row.rfind('|') + 1),
               std::to_string(text_limits[i].longest))
-        << rows[i];
+        << row;
   }
-  EXPECT_EQ(rows.back().substr(rows.back().rfind('|') + 1), "a number");
+  const std::string& last = manual[rows.back()];
+  EXPECT_EQ(last.substr(last.rfind('|') + 1), "a number") << last;
 }
 
 TEST(documents, manual_gives_each_fields_limit) {
-  expect_each_fields_limit(MANUAL_PAGE);
+  expect_each_fields_limit(lines_of(MANUAL_PAGE));
 }
 
-// The same check must see a manual that gives City one byte more.
-std::string other_limit;
+// The manual that the check must refuse, kept here because
+// EXPECT_FATAL_FAILURE can use no local variable of a test.
+std::vector<std::string> other_manual;
 
+// The same check must see a manual that gives any one text field a byte
+// less or more, or the mileage a limit in bytes.
 TEST(documents, a_manual_with_another_limit_is_refused) {
-  const std::vector<std::string> lines = lines_of(MANUAL_PAGE);
+  const std::vector<std::string> manual = lines_of(MANUAL_PAGE);
   const std::string city =
       "City|City|" + std::to_string(most_kept(&record::city));
-  std::size_t changed = 0;
-  other_limit = testing::TempDir() + "travel_consumers_other_limit.1";
-  {
-    std::ofstream page(other_limit);
-    for (const std::string& line : lines) {
-      const bool is_city = line == city;
-      changed += is_city ? 1 : 0;
-      page << (is_city
-                   ? "City|City|" + std::to_string(most_kept(&record::city) + 1)
-                   : line)
-           << '\n';
-    }
+  ASSERT_EQ(std::count(manual.begin(), manual.end(), city), 1)
+      << "no row " << city << " in " << MANUAL_PAGE;
+  const std::vector<std::size_t> rows = table_rows(manual);
+  ASSERT_EQ(rows.size(), std::size(text_limits) + 1);
+  const auto refuses = [&manual](std::size_t row, std::size_t limit) {
+    other_manual = manual;
+    std::string& line = other_manual[row];
+    line.replace(line.rfind('|') + 1, std::string::npos, std::to_string(limit));
+    EXPECT_NONFATAL_FAILURE(expect_each_fields_limit(other_manual), line);
+  };
+  for (std::size_t i = 0; i < std::size(text_limits); ++i) {
+    refuses(rows[i], text_limits[i].longest - 1);
+    refuses(rows[i], text_limits[i].longest + 1);
   }
-  ASSERT_EQ(changed, 1U) << "no row " << city << " in " << MANUAL_PAGE;
-  EXPECT_NONFATAL_FAILURE(expect_each_fields_limit(other_limit.c_str()),
-                          "City|City|");
-  std::remove(other_limit.c_str());
+  refuses(rows.back(), most_kept(&record::type));
+}
+
+// And one whose table has lost any one of its rows, or has it twice.
+TEST(documents, a_manual_with_a_row_missing_or_repeated_is_refused) {
+  const std::vector<std::string> manual = lines_of(MANUAL_PAGE);
+  const std::vector<std::size_t> rows = table_rows(manual);
+  ASSERT_FALSE(rows.empty());
+  for (const std::size_t row : rows) {
+    const auto at = static_cast<std::ptrdiff_t>(row);
+    other_manual = manual;
+    other_manual.erase(other_manual.begin() + at);
+    EXPECT_FATAL_FAILURE(expect_each_fields_limit(other_manual), "rows.size()");
+    other_manual = manual;
+    other_manual.insert(other_manual.begin() + at, manual[row]);
+    EXPECT_FATAL_FAILURE(expect_each_fields_limit(other_manual), "rows.size()");
+  }
 }
 
 }  // namespace
